The `console` variable can only switch a console on for input and output together. Someone who wants loader output copied to a serial line must therefore also accept whatever arrives on that line as keystrokes. Let a name in the list carry `:in` or `:out`, as in `vidconsole comconsole:out`, while plain names keep their meaning. The startup `Consoles:` line should mark a console that is active in one direction only. Once the consoles are probed, setting a list that leaves input or output without a console should be refused with a message that says which, and refused values containing a colon should explain the suffixes.

The console table already has the distinction that the user lacks. `C_ACTIVEIN` is 0x4 and `C_ACTIVEOUT` is 0x8, so input and output are separate bits on each entry. The lines that activate a console throw that away: `cons_change` sets `C_ACTIVEIN | C_ACTIVEOUT` for every name it recognises, and the default branch of `cons_probe` does the same. No value of `console` can reach a state where only one bit is set.

This matters most for the serial line. The header describes output as going to all active consoles, and input as coming from whichever has a key first. A person who sets `vidconsole comconsole` just to capture output elsewhere therefore also gives the serial line a say in the input. Noise or a chatty device on that line then counts as typing, which is unwelcome in a boot loader.

The syntax has to live inside the existing list, because `console` is the setting people already use and `console_hook` already guards it. Words are separated by blanks and commas, so a colon is free to act as a separator within a word. A word with a colon matches no console name today, since the comparison requires equal lengths and equal characters. Giving such words a meaning therefore changes nothing for the plain names in use.

I considered two variables, one for input and one for output. That would need a second hook, a rule for conflicts with `console`, and a decision about which variable wins at startup. A suffix keeps one value and one hook, and the bits it selects exist already. The comment on the table says `putchar`, `getchar` and `ischar` test the flags on each call, so setting the right bits is probably all that the character routines need.

I want one function that takes a word apart, because `cons_change`, `cons_check` and the hook must agree on what it means. `parse_choice` splits at the first colon and gives the table index along with the flags asked for. Without a colon the flags are both bits, so plain names behave as before. The index is -1 for an unknown name and the flags are 0 for an unknown direction, so either fault stays recognisable.

The two directions go into a small table holding the suffix, the flag and the remark for the startup line. The suffix needs the same exact comparison that console names get, so that `o` is not taken for `out`. I move that comparison into `word_is` and use it for both. An empty suffix, as in `comconsole:`, has length 0 and matches neither entry, so it is an error and does not quietly mean both directions.

Take `vidconsole comconsole:out` as an example. Under the present lines `cons_check` looks up the 14 characters `comconsole:out`, finds no entry and returns -1, so the hook prints `no such console!` and applies nothing. Under the new lines `cons_check` returns 1, the index of `comconsole`. The active bits of `vidconsole` become 0xC and those of `comconsole` become 0x8.

Repeated names need a rule, and the existing `|=` in `cons_change` supplies it: words add up. `comconsole:in comconsole:out` ends with both bits set, just like `comconsole` alone. `init(0)` still runs once per accepted word, in list order, as it does now for a name given twice. I see no reason to alter that here.

One-direction names open a new way to get stuck. If `comconsole:out` were accepted by itself, the old input bits would be cleared and no console would take keys, so nobody could type a correction. The hook therefore also has to ask which directions the whole list covers. `list_directions` combines the flags of the known words, and the hook applies the list only if the result is both bits.

That check belongs in the hook and not in `cons_check`. The latter answers whether the words are valid and which entry comes last, and the existing tests rely on that: `vidconsole,,comconsole` gives 1 and a single blank gives -1. Both results stay the same. Keeping coverage separate also lets the hook choose the right complaint, because a known console that lacks a direction is a different mistake from a misspelt name.

For `comconsole:out` alone, today's hook says `no such console!`, which would be misleading once the suffix is legal. With the change, `covered` is 0x8, the input bit is missing, and the hook prints `no console left for input!` before the list of consoles. With `comconsole:up` the direction is unknown, so the general complaint stays. Since either value contains a colon, one closing line explains `:in` and `:out`. A null value and a refused value without a colon print exactly what they print now.

`cons_probe` applies a value that exists before the hook is attached, and it does so without checking it. I leave that policy alone, so a one-sided list present at that moment takes effect as given. Inventing a fallback there would make the active consoles disagree with the value stored afterwards. The choice deserves a comment. The `Consoles:` line makes the result visible by putting ` (input only)` or ` (output only)` after the description, and a console with both bits prints as before.

The hook stores the value as it was typed, suffix included. Any other part of the loader that compares `console` with a bare name would then miss `comconsole:out`, and whatever is started afterwards may read the variable too. That still has to be checked. The stored text of lists without a suffix does not change, so existing configurations are unaffected.

Tests should pin the flags after `cons_change` for a plain name, for each suffix, and for the two suffixes of one console together. `cons_check` should give -1 for `comconsole:`, `comconsole:up` and `vid:out`, and 1 for `vidconsole:in,comconsole:out`. For the hook, that last list should be accepted, because input and output may come from different consoles. `comconsole:out` alone should return 1 and leave the previous flags untouched, since the refusal happens before `cons_change` runs.

@@ -9,9 +9,34 @@
 // default, and then stores that variable with console_hook, through which later changes are
 // checked and applied. putchar, getchar and ischar test the flags on each call, so a change works
 // at once. The loops stop at the null entry, which must stay last.
+//
+// A plain name in `console` takes that console for input and output. name:in and name:out take it
+// for one direction only, so "vidconsole comconsole:out" copies the output to the serial line
+// without accepting keys from it.
 console *consoles[] = {&vidconsole, &comconsole, nullptr};
 
 namespace {
+
+constexpr int ACTIVE_BOTH = C_ACTIVEIN | C_ACTIVEOUT;
+
+// The suffixes a console name may carry after a colon. The note marks a console that is active in
+// that direction only.
+struct direction {
+    const char *name;
+    int flag;
+    const char *note;
+};
+
+constexpr direction directions[] = {
+    {"in", C_ACTIVEIN, " (input only)"},
+    {"out", C_ACTIVEOUT, " (output only)"},
+};
+
+// One word of a console list, taken apart.
+struct console_choice {
+    int index;   // in consoles, or -1 for an unknown name
+    int active;  // C_ACTIVE flags asked for, or 0 for an unknown direction
+};
 
 // Calls f(word, length) for every non-empty word of list (separated by blanks and commas).
 template <typename F>
@@ -30,12 +55,58 @@
 }
 
 // Lengths must agree as well, so "vid" does not match "vidconsole".
+bool word_is(const char *word, usize len, const char *name)
+{
+    return strlen(name) == len && strncmp(name, word, len) == 0;
+}
+
 int console_index(const char *word, usize len)
 {
     for (int i = 0; consoles[i]; ++i)
-        if (strlen(consoles[i]->name) == len && strncmp(consoles[i]->name, word, len) == 0)
+        if (word_is(word, len, consoles[i]->name))
             return i;
     return -1;
+}
+
+// Gives 0 for an unknown direction; the empty one of "comconsole:" is unknown too.
+int direction_flag(const char *word, usize len)
+{
+    for (const direction &d : directions)
+        if (word_is(word, len, d.name))
+            return d.flag;
+    return 0;
+}
+
+// Splits a word at its first colon; without a colon both directions are meant.
+console_choice parse_choice(const char *word, usize len)
+{
+    usize n = 0;
+    while (n < len && word[n] != ':')
+        ++n;
+    int active = n < len ? direction_flag(word + n + 1, len - n - 1) : ACTIVE_BOTH;
+    return {console_index(word, n), active};
+}
+
+// The directions that the known consoles of list cover together.
+int list_directions(const char *list)
+{
+    int active = 0;
+    for_each_word(list, [&](const char *w, usize n) {
+        console_choice c = parse_choice(w, n);
+        if (c.index >= 0)
+            active |= c.active;
+        return true;
+    });
+    return active;
+}
+
+// Empty unless exactly one direction is active.
+const char *direction_note(int flags)
+{
+    for (const direction &d : directions)
+        if ((flags & ACTIVE_BOTH) == d.flag)
+            return d.note;
+    return "";
 }
 
 }  // namespace
@@ -63,19 +134,21 @@
         // Copied before var_unset, since cur belongs to the variable being removed.
         value = strdup(cur);
         var_unset("console");
+        // Applied as it stands, even if it leaves a direction without a console; console_hook,
+        // which refuses such lists, is attached only below.
         cons_change(value ? value : "");
     } else {
         // With no console fully present, the first entry is used anyway.
         console *cp = found ? found : consoles[0];
-        cp->flags |= C_ACTIVEIN | C_ACTIVEOUT;
+        cp->flags |= ACTIVE_BOTH;
         cp->init(0);
         value = strdup(cp->name);
     }
 
     printf("Consoles: ");
     for (int i = 0; consoles[i]; ++i)
-        if (consoles[i]->flags & (C_ACTIVEIN | C_ACTIVEOUT))
-            printf("%s  ", consoles[i]->description);
+        if (consoles[i]->flags & ACTIVE_BOTH)
+            printf("%s%s  ", consoles[i]->description, direction_note(consoles[i]->flags));
     printf("\n");
 
     if (value)
@@ -85,32 +158,34 @@
 
 void cons_change(const char *list)
 {
-    // Everything is switched off first, so a list without a known name leaves no console active;
-    // console_hook avoids this by calling cons_check beforehand.
-    for (int i = 0; consoles[i]; ++i)
-        consoles[i]->flags &= ~(C_ACTIVEIN | C_ACTIVEOUT);
+    // Everything is switched off first, so a list without a valid word leaves no console active;
+    // console_hook avoids this by checking the list beforehand. Words add up, so
+    // "comconsole:in comconsole:out" means the same as "comconsole".
+    for (int i = 0; consoles[i]; ++i)
+        consoles[i]->flags &= ~ACTIVE_BOTH;
     for_each_word(list, [](const char *w, usize n) {
-        int i = console_index(w, n);
-        if (i >= 0) {
-            consoles[i]->flags |= C_ACTIVEIN | C_ACTIVEOUT;
-            consoles[i]->init(0);
+        console_choice c = parse_choice(w, n);
+        if (c.index >= 0 && c.active) {
+            consoles[c.index]->flags |= c.active;
+            consoles[c.index]->init(0);
         }
         return true;
     });
 }
 
-// Gives the index of the last name, or -1 if a name is unknown or the list is empty.
+// Gives the index of the last name, or -1 if a name or direction is unknown or the list is empty.
+// Whether the list covers both directions is left to console_hook.
 int cons_check(const char *list)
 {
     int result = -1;
     bool bad = false;
     for_each_word(list, [&](const char *w, usize n) {
-        int i = console_index(w, n);
-        if (i < 0) {
+        console_choice c = parse_choice(w, n);
+        if (c.index < 0 || !c.active) {
             bad = true;
             return false;
         }
-        result = i;
+        result = c.index;
         return true;
     });
     return bad ? -1 : result;
@@ -119,18 +194,26 @@
 int console_hook(env_var *var, int flags, const void *value)
 {
     const char *text = static_cast<const char *>(value);
-    if (text && cons_check(text) != -1) {
+    const bool known = text && cons_check(text) != -1;
+    // Without an input console nobody could type a correction, and without an output console
+    // nobody could see one, so a list must cover both directions.
+    const int covered = known ? list_directions(text) : 0;
+    if (covered == ACTIVE_BOTH) {
         cons_change(text);
         // ENV_NOHOOK lets the value be stored without entering this hook again.
         var_store(var->name, flags | ENV_NOHOOK, value, nullptr, nullptr);
         return 0;
     }
     // A null value only lists the consoles, without the complaint.
-    if (text)
+    if (known)
+        printf("no console left for %s!\n", (covered & C_ACTIVEIN) ? "output" : "input");
+    else if (text)
         printf("no such console!\n");
     printf("Available consoles:\n");
     for (int i = 0; consoles[i]; ++i)
         printf("    %s\n", consoles[i]->name);
+    if (text && strchr(text, ':'))
+        printf("Append :in or :out to a name to use it for that direction only.\n");
     return 1;
 }
 
